The joint tests cover a spring pulling a body towards a target, but not what happens when that target is cleared while the joint is still working. Check that the connected body then returns to where it was built, because a joint that loses its rest pose would go unnoticed.

The opening comment promises springs that pull towards a target and joints that can be destroyed at run time. The configurable joint case ends with the rider coasting past x 31.4 once its joint is gone, so it finishes with a free body and not with one its spring has brought back. In `joints.h`, `targetPosition` is documented as live, read at every physics step, and the rest pose as the one the bodies have when the joint enters the physics world. Clearing the target relies on both promises at once.

I give this its own test. Putting the return into the existing case would change where the rider starts its free drift, and the 31.4 bound depends on that start. The new case also reads the scene as it stands, so the fixture needs no new objects.

The test runs one step first, so that the joint takes its rest from the built pose, and then sets the target to (0.5, -0.25, 0). After 50 steps the rider must be past x 30.25, which is half of the 0.5 offset. That is an `ASSERT_GT`, because a rider that never left would make the return check meaningless. The bound is loose on purpose: this stage only has to show that the rider moved. The target then goes back to zero, and after 100 steps the rider must be within 0.01 of (30, 11, 0). I expect 100 steps to be enough, since the same spring covers about the same distance on the way back.

Suppose a backend measured each new target from the rider's current pose. With the rider near (30.5, 10.75, 0), a zero target would leave it there, about 0.56 from its built position. A backend that skipped a zero target would give the same result. The present closing check on a free rider says nothing about either fault, while the new distance check fails for both. The opening comment should mention the return too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hinge and configurable joints hold their bodies, pull with springs towards a
-// target, and can be destroyed at run time.
+// target and back to rest once it is cleared, and can be destroyed at run time.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_fixture.h"
@@ -81,6 +81,23 @@
     EXPECT_GT(rider.position().x, 31.4f) << "free once the joint is gone";
 }
 
+TEST(PhysicsJoints, ConfigurableJointReturnsTheConnectedBodyWhenItsTargetIsCleared) {
+    PhysicsFixture f("joints.json");
+    auto& joint = f.component<ConfigurableJoint>("Seat");
+    const GameObject& rider = f.object("Rider");
+    // One step first, so the joint takes its rest from the pose the rider was built in.
+    f.steps(1);
+    joint.targetPosition = {0.5f, -0.25f, 0};
+    f.steps(50);
+    // Half of the 0.5 offset is enough: this only shows that there is a way back to go.
+    ASSERT_GT(rider.position().x, 30.25f) << "pulled away from where it was built";
+
+    // A target measured from the current pose would leave the rider near (30.5, 10.75, 0).
+    joint.targetPosition = {0, 0, 0};
+    f.steps(100);
+    EXPECT_LT(glm::distance(rider.position(), Vec3(30, 11, 0)), 0.01f) << "back at its rest";
+}
+
 TEST(PhysicsJoints, DestroyingAJointedBodyBreaksTheJoint) {
     PhysicsFixture f("joints.json");
     f.steps(10);
